Several waits in the clipboard and shortcut tests use QTRY_COMPARE and QTRY_VERIFY, which report to Qt Test and not to Google Test. When the clipboard never receives the word, the pasted text never appears, or the view never gets the keyboard focus, the test simply returns early and is counted as passed. Those waits should fail the Google Test case and show the value last read. A shortcut test whose view never gets the focus should stop there and not go on to press keys. The waiting itself should have tests for both outcomes.

The waits for the clipboard, for the pasted "XY" and for the keyboard focus are written with QTRY_COMPARE and QTRY_VERIFY. These macros belong to Qt Test. They poll a condition, and when it never holds they record a failure in Qt Test's own result log and return from the enclosing function. The tests here are Google Test cases, declared with TEST_F, and Google Test never reads that log. An early return with no recorded Google Test failure is simply a passed test.

That inverts the meaning of these checks. In CopyAndCutPutTheSelectionOnTheClipboard the first QTRY_COMPARE is the one statement that says the copy reached the clipboard. If CopyBtnClick stopped working, the clipboard would stay empty, the macro would give up after its default of five seconds, and the test would return at that line. The cut that follows would never be tried, and the case would be reported as passed.

ClipboardKeysActOnce has the same problem three times over. A failed wait after Ctrl+C also skips everything about Ctrl+X and Ctrl+V, including the check that the paste lands once and the check of the guide border. The count of the copied signal before the wait still goes to Google Test, so the key reaching the action is covered, but what the action achieves is not.

The focus wait in SelectWord has a further twist. SelectWord is a helper, so the return inside QTRY_VERIFY leaves only the helper, and the test body carries on and presses keys at a widget without focus. Later checks would probably fail, but they would complain about missing mark-up or signal counts and not about the focus, which is the real cause.

The right repair is to let the outcome travel through Google Test. I want one small function template, Becomes, which takes a callable that reads the value, the expected value and a time limit, and returns a testing::AssertionResult. The call sites then read as EXPECT_TRUE or ASSERT_TRUE around a wait, the same shape that EXPECT_TRUE around WaitForMarkup already has right after the cut. The failure is recorded at the line of the check itself.

I considered WaitForMarkup for this, but its condition works on mark-up text, and neither the clipboard nor the focus is mark-up. I also considered keeping the Qt macros and asking afterwards whether Qt Test had seen a failure. That cannot work at the place of the wait, because the macro has already returned before any following statement runs. Replacing the macros is both simpler and more honest.

Becomes reads first and waits afterwards. It reads the value once, and while the value differs and time is left it waits 50 ms with QTest::qWait and reads again. With the default limit of 5000 ms that makes at most 101 reads: one at the start and one after each of 100 waits. The last read comes after the last wait, so a value that arrives during the final 50 ms still counts. QTest::qWait keeps the event loop running, which matters because the clipboard commands go through the browser's own editing actions and finish after the call returns.

The XY wait gives a concrete example. Suppose the paste never lands, so Count(Saved(), QStringLiteral("XY")) stays 0. Under the present lines QTRY_COMPARE times out, the test returns, and Google Test records no failure from that wait. Under the new lines Becomes gives a failed result with the text "still 0 after 5000 ms, expected 1", and ASSERT_TRUE makes that a fatal failure of the test. If the count reaches 1, both versions carry on to the extra 200 ms wait and the second count.

I choose between EXPECT and ASSERT by what the following steps depend on. A copy that fails does not spoil the cut, because the clipboard is cleared in between, and the paste puts its own table on the clipboard. The clipboard waits therefore become EXPECT_TRUE, and one failure no longer hides the rest. The XY wait stays a stopping check, because the guide border can only be asked of a table that has arrived.

The focus wait becomes an ASSERT_TRUE with a message that names the focus. An ASSERT also returns only from the function it stands in, so by itself it would fail the test but still let the body press its keys. Every shortcut test that calls SelectWord therefore wraps the call in ASSERT_NO_FATAL_FAILURE, including the one that calls it inside its loop over the style keys. A comment beside the assertion says why callers do this.

The clipboard is awaited four times with the same read, so a thin ClipboardTextBecomes over Becomes keeps those checks to one short line each. It passes on a time limit, so that a test of the failing side does not have to take five seconds. The comment beside the copy that explains QTRY_COMPARE becomes false and has to say instead that the check waits because the clipboard is filled later.

Since the whole fault is a wait that cannot fail, the wait needs tests of its own, with both outcomes pinned. A value that stays 1 while 2 is expected, with a limit of 100 ms, must give a failed result after exactly three reads, with the text "still 1 after 100 ms, expected 2". A value that is already right must succeed after one read, even with a limit of 0. Counting reads pins the boundary: the third read may still succeed within 100 ms, and a fourth never happens.

Two more cases tie the wait to its actual use. One posts a change of the value to the event loop and expects the second read to see it, which proves that events are processed during the wait. The other puts a different text on the clipboard and expects the clipboard wait to fail, then sets the right text and expects it to succeed. None of these needs the editing page, so they are plain TEST cases; they need only the application object, which the test program must already have for its widgets.

Nothing in the editor changes, and the conditions awaited are the same as before, with the same five-second default. What changes is that a condition which never comes true now shows up as a failure. If one of these waits has been timing out unnoticed, the test will now say so. That is the purpose of the change, though it is worth checking on each platform where the tests run.

@@ -40,6 +40,88 @@
     // The pattern is a regular expression, so a case can accept alternatives:
     // "<(s|strike)>word</(s|strike)>" counts both "<s>word</s>" and "<strike>word</strike>".
     return int(text.count(QRegularExpression(pattern)));
+}
+
+// ---- Waiting ----
+
+// Reads a value every 50 ms until it equals the expected one; with the default 5000 ms that is at
+// most 101 reads. The result belongs in an EXPECT_TRUE or ASSERT_TRUE. Qt Test's QTRY macros do not
+// serve here: when they fail they tell only Qt Test and return, and Google Test takes a test that
+// returned early for a passed one.
+template <class Read, class Value>
+::testing::AssertionResult Becomes(const Read& read, const Value& expected, int timeoutMs = 5000)
+{
+    Value last = read();
+    for (int waited = 0; last != expected && waited < timeoutMs; waited += 50) {
+        // The event loop runs during the wait, so what the page still has to do can land.
+        QTest::qWait(50);
+        last = read();
+    }
+    if (last == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still " << ::testing::PrintToString(last) << " after " << timeoutMs
+                                         << " ms, expected " << ::testing::PrintToString(expected);
+}
+
+// Waits until the clipboard holds a text.
+::testing::AssertionResult ClipboardTextBecomes(const QString& expected, int timeoutMs = 5000)
+{
+    return Becomes([] { return QGuiApplication::clipboard()->text(); }, expected, timeoutMs);
+}
+
+TEST(FormattingWaitTest, AValueThatNeverArrivesIsAFailure)
+{
+    int reads = 0;
+    const ::testing::AssertionResult result = Becomes(
+        [&reads] {
+            ++reads;
+            return 1;
+        },
+        2, 100);
+    EXPECT_FALSE(result);
+    // Read at once, after 50 ms and after 100 ms.
+    EXPECT_EQ(reads, 3);
+    EXPECT_STREQ(result.message(), "still 1 after 100 ms, expected 2");
+}
+
+TEST(FormattingWaitTest, AValueAlreadyThereIsReadOnce)
+{
+    int reads = 0;
+    EXPECT_TRUE(Becomes([&reads] { return ++reads; }, 1, 0));
+    EXPECT_EQ(reads, 1);
+}
+
+TEST(FormattingWaitTest, TheReadAtTheTimeLimitStillCounts)
+{
+    int reads = 0;
+    EXPECT_TRUE(Becomes([&reads] { return ++reads; }, 3, 100));
+    // A fourth read would come after the limit.
+    reads = 0;
+    EXPECT_FALSE(Becomes([&reads] { return ++reads; }, 4, 100));
+}
+
+TEST(FormattingWaitTest, EventsRunDuringTheWait)
+{
+    QString value = QStringLiteral("old");
+    // Queued, so the value changes only once the event loop runs.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [&value] { value = QStringLiteral("new"); }, Qt::QueuedConnection);
+    int reads = 0;
+    EXPECT_TRUE(Becomes(
+        [&] {
+            ++reads;
+            return value;
+        },
+        QStringLiteral("new")));
+    EXPECT_EQ(reads, 2);
+}
+
+TEST(FormattingWaitTest, AnotherTextOnTheClipboardIsAFailure)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("other"));
+    EXPECT_FALSE(ClipboardTextBecomes(QStringLiteral("word"), 100));
+    QGuiApplication::clipboard()->setText(QStringLiteral("word"));
+    EXPECT_TRUE(ClipboardTextBecomes(QStringLiteral("word")));
 }
 
 // Runs against the engine the base fixture loaded, with the Formatting toolbar and the edit
@@ -440,13 +522,14 @@
     QGuiApplication::clipboard()->clear();
     SelectWord();
     edit_.CopyBtnClick();
-    // QTRY_COMPARE because the clipboard is filled after the page has carried out the copy.
-    QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("word"));
+    // The check waits because the clipboard is filled after the page has carried out the copy.
+    EXPECT_TRUE(ClipboardTextBecomes(QStringLiteral("word")));
     EXPECT_TRUE(Markup().contains(QStringLiteral("word")));
 
+    // Cleared again, so the word found next can only come from the cut.
     QGuiApplication::clipboard()->clear();
     edit_.CutBtnClick();
-    QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("word"));
+    EXPECT_TRUE(ClipboardTextBecomes(QStringLiteral("word")));
     // Cut must take the word out of the document as well.
     EXPECT_TRUE(WaitForMarkup([](const QString& m) { return !m.contains(QStringLiteral("word")); }));
 }
@@ -547,8 +630,11 @@
         Call("focus");
         // elementsBySelector returns a list; its first entry is the word's element.
         Call("selectText", {Call("elementsBySelector", {QStringLiteral("#w")}).toList().value(0)});
-        // Keys go nowhere useful until the widget that takes them has the focus.
-        QTRY_VERIFY(Input()->hasFocus());
+        // Keys go nowhere useful until the widget that takes them has the focus. The assertion
+        // leaves only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop
+        // as well.
+        ASSERT_TRUE(Becomes([this] { return Input()->hasFocus(); }, true))
+            << "the view did not get the keyboard focus";
     }
 
     // Once the page has loaded, the web view passes keys on through a focus proxy; the view itself
@@ -590,7 +676,7 @@
                           Case{Qt::CTRL | Qt::Key_I, toolbar_->ItalicBtn(), "<i>word</i>"},
                           Case{Qt::CTRL | Qt::Key_U, toolbar_->UnderlineBtn(), "<u>word</u>"}}) {
         SCOPED_TRACE(c.tag);
-        SelectWord();
+        ASSERT_NO_FATAL_FAILURE(SelectWord());
         QSignalSpy triggered(c.action, &QAction::triggered);
         Press(c.keys);
         EXPECT_EQ(triggered.count(), 1);
@@ -600,7 +686,7 @@
 
 TEST_F(ShortcutTest, UndoAndRedoKeysTakeOneStep)
 {
-    SelectWord();
+    ASSERT_NO_FATAL_FAILURE(SelectWord());
     toolbar_->BoldBtn()->trigger();
     toolbar_->ItalicBtn()->trigger();
     QSignalSpy undone(undo_, &QAction::triggered);
@@ -620,18 +706,18 @@
 
 TEST_F(ShortcutTest, ClipboardKeysActOnce)
 {
-    SelectWord();
+    ASSERT_NO_FATAL_FAILURE(SelectWord());
     QGuiApplication::clipboard()->clear();
     QSignalSpy copied(copy_, &QAction::triggered);
     Press(Qt::CTRL | Qt::Key_C);
     EXPECT_EQ(copied.count(), 1);
-    QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("word"));
+    EXPECT_TRUE(ClipboardTextBecomes(QStringLiteral("word")));
 
     QGuiApplication::clipboard()->clear();
     QSignalSpy cut(cut_, &QAction::triggered);
     Press(Qt::CTRL | Qt::Key_X);
     EXPECT_EQ(cut.count(), 1);
-    QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("word"));
+    EXPECT_TRUE(ClipboardTextBecomes(QStringLiteral("word")));
     EXPECT_EQ(Count(Saved(), QStringLiteral("word")), 0) << Saved().toStdString();
 
     // The paste runs the window's command: once, and with the guide borders it adds.
@@ -642,7 +728,8 @@
     // once.
     Press(Qt::CTRL | Qt::Key_V);
     EXPECT_EQ(pasted.count(), 1);
-    QTRY_COMPARE(Count(Saved(), QStringLiteral("XY")), 1);
+    // Without the pasted table there is nothing left to check, so a failure stops the test here.
+    ASSERT_TRUE(Becomes([this] { return Count(Saved(), QStringLiteral("XY")); }, 1));
     // The extra wait gives a second, late paste time to show up before the count is checked again.
     QTest::qWait(200);
     EXPECT_EQ(Count(Saved(), QStringLiteral("XY")), 1) << Saved().toStdString();
@@ -652,7 +739,7 @@
 
 TEST_F(ShortcutTest, SelectAllAndSaveKeysRunTheWindowsCommands)
 {
-    SelectWord();
+    ASSERT_NO_FATAL_FAILURE(SelectWord());
     QSignalSpy selected(selectAll_, &QAction::triggered);
     // Ctrl+A must run the window's select all; the bold that follows then wraps the whole
     // paragraph.
@@ -672,7 +759,7 @@
 TEST_F(ShortcutTest, KeysWithoutAWindowActionStayWithThePage)
 {
     // Typing still reaches the page; only the window's own keys are taken from it.
-    SelectWord();
+    ASSERT_NO_FATAL_FAILURE(SelectWord());
     // A plain Z has no window action, so the page types it over the selected word.
     Press(Qt::Key_Z);
     EXPECT_EQ(Count(Saved(), QStringLiteral("one <span id=\"w\">z</span> two")), 1) << Saved().toStdString();
